The save tests refuse a folder at the model's name, but do not cover a write that runs out of room partway. They also do not check that a failed save keeps the project marked as changed. Cover both, because either regression could cost users work.

The folder test makes SaveToFile fail, then checks the message, the file inside the folder and the older backup. It does not look at the project's changed flag. SaveToFile promises that a failure raises ModelFileError naming the file and leaves both the previous file and the changed flag as they were. If a failed save cleared the flag, the program would probably treat unsaved work as saved, and this test would still pass.

A folder at the name is also an easy failure, since it can be refused before any byte is written. The harder case is a write that starts and then fails, as on a full disk. FileSizeLimit in the test support code reproduces this: a write that would make a file larger than the given size fails with EFBIG, even for root. I prefer it to removing permissions, which does not stop root and tests whether a file can be opened rather than whether it can be completed.

I choose a limit of 16 bytes. The stored options alone should need more than that for their tags, so even a new project cannot fit. The limit lives in its own block, so it ends before the expectations run; otherwise, a failure report going to a redirected output file could be cut off too. The previous model and the older backup are written before the limit starts.

In the new test, model.vtx holds "previous" and model.bak holds "older backup". After the failed save, both must read exactly the same, the message must contain the model's path, and changed must still be true. If the save wrongly succeeded, saveFailure would return an empty string and the path check would fail. In the folder test, changed is set to true before the save, because a flag that started as false could not reveal that it had been cleared. I leave out any check for a leftover temporary file, because the description of SaveToFile does not promise its removal.

@@ -92,12 +92,32 @@
     const fs::path folder = dir.path() / "model.vtx";
     dir.write("model.vtx/inside.txt", "kept");
     dir.write("model.bak", "older backup");
+    project->changed = true;
     const std::string message = saveFailure(*project, folder);
+    EXPECT_TRUE(project->changed);
     EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
     EXPECT_NE(message.find("folder"), std::string::npos) << message;
     EXPECT_EQ(dir.read("model.vtx/inside.txt"), "kept");
     // The refusal has to come before the backup step, or the older backup would already be lost.
     EXPECT_EQ(dir.read("model.bak"), "older backup");
+}
+
+TEST_F(ModelSave, AWriteThatFailsLeavesThePreviousFileAndTheBackup)
+{
+    const fs::path model = dir.write("model.vtx", "previous");
+    dir.write("model.bak", "older backup");
+    project->changed = true;
+    std::string message;
+    {
+        // Too small for any model, like a disk that fills up during the save. The limit ends with
+        // this block, so that it cannot cut off the test's own output.
+        const veltrix::test::FileSizeLimit limit(16);
+        message = saveFailure(*project, model);
+    }
+    EXPECT_NE(message.find(model.string()), std::string::npos) << message;
+    EXPECT_EQ(dir.read("model.vtx"), "previous");
+    EXPECT_EQ(dir.read("model.bak"), "older backup");
+    EXPECT_TRUE(project->changed);
 }
 
 TEST_F(ModelSave, ThePreviousFilesPermissionsAreKept)
